The material page tests keep the list control ids and the expected item counts in two separate arrays that match only by position, and a comment has to warn that both must change together. Each list's id and its count should be stated together, so that they cannot drift apart when a list is added or reordered. Both tests that go through the lists must keep their present checks.

The expectations for the lists of 6.1 live in `kMaterialLists`, seven control ids, and `kMaterialItems`, seven item counts. Nothing but position ties an id to its count. Two loops walk an index `k` up to `kMaterialLists.size()` and use it in both arrays, and the comment above the counts asks the next person to change both together. The cause of the awkwardness is the split itself: one fact, that a certain list has a certain number of items, is stored in two halves.

The split has a real cost. If someone enlarges `kMaterialLists` to eight ids and forgets the counts, both loops run to `k` equal to 7 and read `kMaterialItems[7]`, which is past the end of a seven-element array. That is undefined behaviour, not a clear test failure. If someone moves an id within its array alone, the counts attach to the wrong lists, and the resulting failure points at the page although the fault is in the test's own data. Checking a count also means counting positions: to learn what 19044 should hold, I have to find that it is the sixth id and then look up the sixth number.

I put the id and the count into one small struct and make `kMaterialLists` an array of those, one row per list. A `static_assert` that both arrays have equal sizes would be a smaller step, but it would catch only the missing entry and not a changed order, and the warning comment would have to stay. A shared helper for the two loop bodies is also possible, but they differ in the check that matters: one expects no item to read `kNotFound`, the other expects every item to read it. A helper would need a flag for that and would hide what each test is about, so I keep the two loops and let them iterate over the rows directly.

For the second entry, the present loops take 19019 from `kMaterialLists[1]` and 22 from `kMaterialItems[1]`, and then require `GetCount()` to equal 22. With the new rows the same pass takes `{19019, 22}` as one value and makes the same comparison. The last pass likewise still pairs 19045 with 5. The order of the lists stays as it is, and a failing check still prints the control id.

What needs care is copying the pairs correctly, since a slip there would change an expectation. The two tests pin this down themselves, because each compares every count with the list on the page, once with the section in the language file and once without it. No further case is needed. `ASSERT_EQ` stays ahead of the item loop, so a list with a wrong count still ends the test before its texts are looked at. The comment about keeping two arrays in step loses its subject and goes away, while the remark in the first loop that the counts are the same with and without the section remains true.

@@ -235,10 +235,20 @@
 
 // ---- 6.1 ----
 
-constexpr std::array<int, 7> kMaterialLists{19018, 19019, 19032, 19042, 19043, 19044, 19045};
-// Item counts in the order of kMaterialLists: 19018 has 7 items, 19019 has 22 and so on. A change
-// to one array needs the same change in the other.
-constexpr std::array<int, 7> kMaterialItems{7, 22, 3, 5, 2, 6, 5};
+// A list of the page and the number of items it holds.
+struct MaterialList {
+    int id;
+    int items;
+};
+constexpr std::array<MaterialList, 7> kMaterialLists{{
+    {19018, 7},
+    {19019, 22},
+    {19032, 3},
+    {19042, 5},
+    {19043, 2},
+    {19044, 6},
+    {19045, 5},
+}};
 
 // A program folder whose Chinese language file the test writes from the
 // built one.
@@ -281,12 +291,12 @@
     // sides are not equally empty or wrong.
     EXPECT_EQ(Shown(kMaterialsPage, 19021), "安装形式：");
     EXPECT_EQ(Shown(kMaterialsPage, 19001), "更新");
-    for (std::size_t k = 0; k < kMaterialLists.size(); ++k) {
+    for (const MaterialList& want : kMaterialLists) {
         // The counts are the same with and without the section, as the next test shows; here the
         // items must also have real texts.
-        const ui::ComboBox list(Page(kMaterialsPage).Child(kMaterialLists[k]));
-        ASSERT_EQ(list.GetCount(), kMaterialItems[k]) << kMaterialLists[k];
-        for (int i = 0; i < list.GetCount(); ++i) EXPECT_NE(list.GetItemText(i), kNotFound) << kMaterialLists[k];
+        const ui::ComboBox list(Page(kMaterialsPage).Child(want.id));
+        ASSERT_EQ(list.GetCount(), want.items) << want.id;
+        for (int i = 0; i < list.GetCount(); ++i) EXPECT_NE(list.GetItemText(i), kNotFound) << want.id;
     }
     EXPECT_EQ(ui::ComboBox(Page(kMaterialsPage).Child(19018)).GetItemText(0), "水平安装");
     EXPECT_FALSE(Page(kMaterialsPage).Child(19046).IsVisible());
@@ -297,10 +307,10 @@
     ShowMaterials(WithoutSection(builtChinese_, Section()));
     for (int id = 19020; id <= 19027; ++id) EXPECT_EQ(Shown(kMaterialsPage, id), kNotFound) << id;
     for (int id : {19000, 19001}) EXPECT_EQ(Shown(kMaterialsPage, id), kNotFound) << id;
-    for (std::size_t k = 0; k < kMaterialLists.size(); ++k) {
-        const ui::ComboBox list(Page(kMaterialsPage).Child(kMaterialLists[k]));
-        ASSERT_EQ(list.GetCount(), kMaterialItems[k]) << kMaterialLists[k];
-        for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetItemText(i), kNotFound) << kMaterialLists[k];
+    for (const MaterialList& want : kMaterialLists) {
+        const ui::ComboBox list(Page(kMaterialsPage).Child(want.id));
+        ASSERT_EQ(list.GetCount(), want.items) << want.id;
+        for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetItemText(i), kNotFound) << want.id;
     }
     // Selection goes by code and position, not by text, so it still works when the items all read
     // the same.
